The approval flow test follows the resubmitted approval only as far as the manager's own detail screen. Once the manager agrees, it reads the approved status there and stops. The refusal, by contrast, is also followed back to the approver's list, where the approval moves from "未处理" to "已处理". Please have the test follow the final agreement in the same way, and also confirm that the worker who asked for the purchase sees it approved in their own list, as a single entry. Otherwise a stale refusal or a duplicate entry after resubmission would go unnoticed.

The end of the flow is checked less thoroughly than its middle. When the manager refuses, the test pops back to the list, waits until the approval has left "未处理", selects index 1 and waits for "更换消防栓|审批不通过". When the manager finally agrees, the test waits for "审批通过" on the head's status label and for the network to go quiet, and then the scope closes. Neither person's list is read after that decision.

That gap matters because this approval has a history. It was refused, changed and sent again, so by the time of the agreement the manager has already handled it once. A list that kept the old status, or left the approval among the open ones, would pass today. So would a resubmission that left the worker with two entries instead of one. The detail screen cannot reveal either fault, since it shows one approval at a time.

The list check after the refusal is exactly what I want after the agreement, with a different status. Copying its four statements would work, but the two copies could drift apart. I prefer one helper in the anonymous namespace, `verifyHandled`, which takes the stage, the list, the title and the expected status. The refusal phase calls it with "审批不通过" and the agreement phase with "审批通过". It joins title and status into the same "description|status" text that the present check compares, so the refusal case loses nothing.

A helper brings one trap. `QTRY_VERIFY` returns from the function it stands in, so a failure inside `verifyHandled` would end only the helper and let the test carry on. For this reason each call is followed by a look at `QTest::currentTestFailed()` and a return. Without it, a failed list check would be followed by later phases that depend on the same stored data, and their failures would bury the first one. Returning bool from the helper is the alternative, but then the log would name only the call and not the condition that failed.

Before leaving the detail I also want to see that the node's agree button has gone. The refusal phase already checks that the refuse button hides, so this is the matching statement for an agreement. I use `QTRY_VERIFY` for it, since the cell may be refilled shortly after the status label changes. It has to come before the helper, because the helper pops the detail and the `detail` pointer should not be used after that.

The last addition is a short phase for the worker's account, 13900000001. It opens `MyApproveListViewController` and waits for "更换消防栓|审批通过". It then counts the rows that contain "更换消防栓|" and expects exactly one. The separator in that text keeps a longer title that merely begins the same way from being counted. I stay on the list and do not open the detail, because the question is what the worker finds on returning to the app, and the list answers it.

Two sets of values show the difference. Suppose the manager's "已处理" list still held "更换消防栓|审批不通过" after the agreement. Under the present lines the status label reads "审批通过", the network is idle and the test passes. Under the new lines `verifyHandled` waits for "更换消防栓|审批通过", never finds it, and the test fails at that wait. Now suppose the worker's list held both "更换消防栓|审批不通过" and "更换消防栓|审批通过". Today nothing looks at it after the agreement. With the new phase the first wait succeeds, but the count is 2 where 1 is expected, so the comparison fails.

Timing needs some care. Right after the pop the network can be idle while the list still shows its old rows, so `idle()` alone proves nothing. The helper keeps the pairing of `idle()` with a condition on the rows inside `QTRY_VERIFY`, which retries until both hold. The row count in the worker's phase can be a plain `QCOMPARE`, because it runs directly after such a wait has succeeded and nothing is pending then.

Two comments have to follow. The one on `firstPicId` says the last phase compares against it, which stops being true once a worker phase comes after the manager's, so it should name the manager's last phase. The summary at the top ends the story with the manager agreeing, and it should go on to the handled list and the worker's view.

I expect these checks to hold with the program as it is. The refusal already shows that the approver's list refreshes after a pop and moves a decided approval to index 1, and an agreement should take the same path. That the worker keeps a single entry is an inference: `modifyApproveWithId` and `resetApproveWithId` both take the id of an existing approval, so resubmitting probably updates that record and does not create a second one. That is precisely the behaviour worth pinning down.

@@ -4,9 +4,10 @@
  * accounts through signInAs, each phase in its own ScreenTest scope. Only what the server stored
  * and firstPicId carry over from one phase to the next. The worker starts an approval with a photo
  * and the manager refuses it with a message. The worker then replaces the photo, resubmits and
- * agrees to the manager's leave at both nodes, and finally the manager sees the leave approved and
- * agrees to the resubmitted approval. Photos come from a PhotoPickerTestSource that is installed
- * before the picker opens and reset to nullptr before it goes out of scope.
+ * agrees to the manager's leave at both nodes. The manager then sees the leave approved, agrees to
+ * the resubmitted approval and finds it among the handled ones, and finally the worker sees it
+ * approved in my-approvals. Photos come from a PhotoPickerTestSource that is installed before the
+ * picker opens and reset to nullptr before it goes out of scope.
  */
 #include "Common/views/ImageDetailViewController.h"
 #include "office/approvals/AddApproveViewController.h"
@@ -84,6 +85,19 @@
 {
     return NetDataManager::sharedInstance()->runningCount() == 0;
 }
+
+// Goes back from the detail of an approval just decided to the approver's list, where the approval
+// must have left "未处理" and show under "已处理" with the given status. A failed check returns from
+// this function only, so the caller looks at QTest::currentTestFailed() afterwards.
+void verifyHandled(const ScreenTest& t, ApproveListViewController* list, const QString& title,
+                   const QString& status)
+{
+    const QString handledRow = title + "|" + status;
+    t.nav()->pop(false);
+    QTRY_VERIFY(idle() && rowOf(list->tableView(), title) < 0);
+    list->typeItemView()->setSelectIndex(1);
+    QTRY_VERIFY(idle() && rowTexts(list->tableView()).contains(handledRow));
+}
 } // namespace
 
 // The approval road against the sample server as `./run demo` runs it, across the two staff accounts that
@@ -118,8 +132,8 @@
 
     void refusalThenApprovalAcrossTwoAccounts()
     {
-        // Holds the PicID of the photo before it is replaced. The last phase compares against it
-        // to prove the server stored the new photo.
+        // Holds the PicID of the photo before it is replaced. The manager's last phase compares
+        // against it to prove the server stored the new photo.
         int firstPicId = 0;
         // The worker starts an approval with a photo; it waits for the manager.
         signInAs(m_server, "13900000001");
@@ -202,11 +216,10 @@
             QVERIFY(nodeCell(detail, 0)->userNamesLabel()->text().contains(QStringLiteral("(拒绝)")));
             t.shot("office_demo_refused");
 
-            // Back on the list, the refused approval has left "未处理" and shows under "已处理".
-            t.nav()->pop(false);
-            QTRY_VERIFY(idle() && rowOf(list->tableView(), "更换消防栓") < 0);
-            list->typeItemView()->setSelectIndex(1);
-            QTRY_VERIFY(idle() && rowTexts(list->tableView()).contains("更换消防栓|审批不通过"));
+            // Back on the list, the refused approval counts as handled.
+            verifyHandled(t, list, "更换消防栓", "审批不通过");
+            if (QTest::currentTestFailed())
+                return;
         }
 
         // The worker finds it refused with the message, and agrees to the manager's leave at both nodes.
@@ -303,6 +316,25 @@
             QVERIFY(t.pressAlertButton("确定"));
             QTRY_COMPARE(detail->headView()->statusLabel()->text(), QStringLiteral("审批通过"));
             QTRY_VERIFY(idle());
+            // The decision is made, so the node no longer offers it.
+            QTRY_VERIFY(nodeCell(detail, 0)->agreeBtn()->isHidden());
+
+            // Back on the list, the approval is handled again, now as approved instead of refused.
+            verifyHandled(t, list, "更换消防栓", "审批通过");
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        // The worker sees the resubmitted approval approved.
+        signInAs(m_server, "13900000001");
+        {
+            ScreenTest t;
+            auto* mine = new MyApproveListViewController;
+            t.push(mine);
+            QTRY_VERIFY(idle() && rowTexts(mine->tableView()).contains("更换消防栓|审批通过"));
+            // Resubmitting changed the refused approval itself, so the list holds it once and no
+            // refused row is left beside the approved one.
+            QCOMPARE(rowTexts(mine->tableView()).filter(QStringLiteral("更换消防栓|")).size(), 1);
         }
     }
 };
